The flock tests cover the target curve, the order of the samples and the alarms, but nothing checks the table that the view, the report and the command line show. A wrong target, a swapped column or a lost decimal separator would go unnoticed. Please cover the values behind a row (target, deviation, previous mean, both marks), the column headings with and without a curve, the cell texts including empty ones, and the CSV. Also check how typed ages are read, and add alarm cases for slow declines, rises and samples without a target. The program itself stays as it is.

The comment at the top of this test names its scope: the curve's value by age, the order of the samples, and the alarms "unter Soll" and "Abfall". The `alarms` test looks at an evaluated row only through `alarmText()` and, for the last row, through `AlarmMessage`. Between those two and what a person at the lab reads there is a table, and that table has no check of its own here.

That matters because `FlockColumns`, `FlockRowTexts` and `FlockCsv` are shared. The view, the report and the command line all show the same table, so one mistake in it appears in three places at once. A heading in the wrong order, or a mean placed under "Standardabweichung", raises no exception and leaves every alarm text correct.

The `sample` helper stands in the way of a useful table test. It sets `count` and `validCount` to the same number whenever there is a mean, and it leaves the standard deviation and the shares at their zero defaults. For `sample("30", 86, 28)` both counts are 28 today, so a column that printed the count of all eggs instead of the valid ones would look right. With two more eggs in `count`, the same call gives 30 eggs of which 28 are valid, and the "Anzahl" cell has to be "28".

For the same reason the helper now gives a sample with a mean a deviation of 4,25 and shares of 50, 30 and 20 percent. The four figures differ from each other, so two swapped columns cannot pass. The alarms should not depend on any of this, because they are defined by the mean, the target and the previous mean. The existing alarm expectations therefore stay as they are.

I check the evaluated row before its texts. `FlockRow` carries `target`, `deviation` and `previous` as optionals, and `belowTarget` and `fell` as separate flags. For 89 at 20 weeks followed by 86 at 30 weeks, the target is 88,25, the deviation is the mean minus the target, so -2,25, and the previous mean is 89. Neither flag is set, because 2,25 and 3 are both under the default limits of 5. Today this input yields only two empty alarm texts and an empty message, which would also be the result if the deviation had the wrong sign.

The optionals need a comparison that treats "missing" as a value of its own. A target that is absent past the end of the curve differs from a target of zero. A small helper therefore accepts two missing figures, or two figures within 1e-12 of each other, and rejects a mix. I use whole numbers, halves and quarters as inputs, so that rounding to the shown two decimals cannot move them, whether or not the evaluation rounds before it subtracts. The helper calls `std::abs` on a long double, so I include `<cmath>` explicitly.

For the cells I look up the column by its heading instead of comparing a whole row with one long list. A failing case then names the column that is wrong, and the lookup also ties the order of `FlockRowTexts` to the order of `FlockColumns`. The headings themselves are pinned down literally in a separate test: nine without a curve, and "Sollwert", "Abweichung" and "Alarm" after them with one. Every cell case also compares the number of texts with the number of headings, and requires the texts without a curve to be the leading texts of the row with one.

Empty cells deserve cases of their own. A sample of 90 weeks lies past the last curve point, so "Sollwert" and "Abweichung" must both be empty. A sample without a mean has nothing to print under "Mittelwert", and no deviation either. A sample without an age has an empty first cell. In each of these a "0,00" would be worse than a blank, because it reads as a measurement.

The decimal separator is a parameter of the texts, so I try both symbols. The mean 86 is "86,00" with a comma and "86.00" with a point, and the target and the deviation follow the same rule. The date comes from a function that the caller passes in, so the test passes one that writes ISO 8601, and 30 weeks from the helper's first of January 2026 gives "2026-07-30".

For the CSV I compare against the headings and the row texts joined by semicolons, once with and once without the curve columns. Writing the expected file out by hand would repeat the cell cases and would also fix details such as the line ending, which the function's description does not promise. I therefore split at the newline and trim each line. The sample means 89, none and 83 give only the alarm "Abfall" in the last row, because 83 is 3,50 under its target of 86,50 and 6 under the previous mean. No cell then contains a comma next to a space, so the comparison does not depend on quoting rules.

The ages deserve a direct look as well, because the target depends on them. `ReadAge` promises to read an age as a measurement is read, to return nothing for text that is no number, and to return nothing for digits beyond what a number holds. I cover whole weeks, both decimal separators, the empty text, a letter, and six thousand nines, which is more than the 80-bit format can represent. The sort test gains two checks on `FlockSample::age()`: "30,5" reads as 30,5, and the sample at the end has no age.

The alarm rows gain the cases where the meaning of "previous" can go wrong. The means 91, 87 and 83 fall by 4 each time, which stays under the limit of 5, although 83 is 8 below the first mean. The means 95, 87 and 86 mark only the middle sample, since 86 is compared with 87 and not with 95. An evaluation that kept the highest mean so far would mark the last sample in both cases. A rise from 75 to 89 without a curve must not be marked either, which would catch a comparison of the absolute difference.

Two further rows cover samples without a target: one younger than the first curve point, and one with no age at all. Each has a mean of 60, far under any point of the curve, so an evaluation that fell back on the nearest point would raise "unter Soll". The present rows try only the side past the last point. In the `alarms` test itself I also compare the table's last cell with the expected alarm of every row when there is a curve, so each alarm case checks the "Alarm" column too.

I considered adding a column for the fall limit to the alarm data, but that would touch each existing row for a question that is not about the table, so I leave that limit at 5. No existing expectation is changed or relaxed. The expected values come from the declared behaviour of the flock functions and from the curve in this test, so they should hold for the program as it is. If one of them fails, the description and the implementation disagree, and that is exactly what this test should reveal.

@@ -1,10 +1,13 @@
 // A flock over its life: the target curve's value by age, the order of the
-// samples, and the alarms "unter Soll" and "Abfall".
+// samples, the alarms "unter Soll" and "Abfall", and the flock's table: the
+// figures of a row, its texts and the CSV.
 
 #include "HaughError.h"
 #include "flock/Flock.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // The declaration lets std::optional<Extended> be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<Extended>)
@@ -26,11 +29,38 @@
     s.flock = QStringLiteral("Stall 3");
     s.ageWeeks = age;
     s.date = QDate(2026, 1, 1).addDays(age.toInt() * 7);
-    s.count = valid;
+    // Two more eggs have no valid HU, so that the two counts differ.
+    s.count = valid + 2;
     // A sample with no mean counts no valid eggs.
     s.validCount = mean ? valid : 0;
     s.mean = mean;
+    // The figures differ from each other, so that swapped columns show.
+    if (mean) {
+        s.deviation = 4.25L;
+        s.shares[0] = 50;
+        s.shares[1] = 30;
+        s.shares[2] = 20;
+    }
     return s;
+}
+
+// Whether both figures are missing, or both are there and within 1e-12 of each other.
+bool sameFigure(const std::optional<Extended> &a, const std::optional<Extended> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::abs(*a - *b) < 1e-12L;
+}
+
+// A figure as a failed check names it.
+QString figureText(const std::optional<Extended> &figure)
+{
+    return figure ? QString::number(double(*figure)) : QStringLiteral("none");
+}
+
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -43,9 +73,17 @@
     void brokenCurvesAreRefused_data();
     void brokenCurvesAreRefused();
     void curveFileReadsLikeEggFiles();
+    void agesAsTyped_data();
+    void agesAsTyped();
     void samplesInOrderOfAgeThenDate();
     void alarms_data();
     void alarms();
+    void rowFigures_data();
+    void rowFigures();
+    void tableColumns();
+    void tableCells_data();
+    void tableCells();
+    void tableAsCsv();
     void sameFlockIgnoresCaseAndEnds();
 };
 
@@ -117,6 +155,27 @@
                                      QByteArray("Alter (Wochen);HU\n20;-90\n")}) {
         QVERIFY_THROWS_EXCEPTION(EHaughError, ReadCurveCsv(broken, "K"));
     }
+}
+
+void TestFlock::agesAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Extended>>("expected");
+    QTest::newRow("whole weeks") << "20" << std::optional<Extended>(20);
+    QTest::newRow("decimal comma") << "30,5" << std::optional<Extended>(30.5L);
+    QTest::newRow("decimal point") << "30.5" << std::optional<Extended>(30.5L);
+    QTest::newRow("empty") << "" << std::optional<Extended>();
+    QTest::newRow("not a number") << "x" << std::optional<Extended>();
+    // Extended ends below 10 to the power of 5000.
+    QTest::newRow("too many digits") << QString(6000, QLatin1Char('9')) << std::optional<Extended>();
+}
+
+void TestFlock::agesAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<Extended>, expected);
+    const std::optional<Extended> age = ReadAge(text);
+    QVERIFY2(sameFigure(age, expected), qPrintable(figureText(age)));
 }
 
 void TestFlock::samplesInOrderOfAgeThenDate()
@@ -135,6 +194,8 @@
     // Samples without an age come last, ordered by date, even though the 2027 one was prepended
     // first.
     QCOMPARE(order, (QStringList{"20@2026-05-21", "30,5@2026-01-01", "40@2026-10-08", "@2025-01-01", "@2027-01-01"}));
+    QVERIFY(sameFigure(samples.at(1).age(), 30.5L));
+    QVERIFY(!samples.last().age().has_value());
 }
 
 void TestFlock::alarms_data()
@@ -160,6 +221,12 @@
     QTest::newRow("fall from the previous")
         << S{sample("20", 91), sample("40", 86), sample("60", 80.9L)} << true << QStringList{"", "", "Abfall"}
         << "Herde Stall 3: Mittelwert 80,90 fiel um 5,10 gegenüber der vorigen Probe (86,00)" << 5.0;
+    // Each sample falls 4 from the one before it. That 83 lies 8 below the first does not count.
+    QTest::newRow("a slow decline is no fall")
+        << S{sample("20", 91), sample("40", 87), sample("60", 83)} << true << QStringList{"", "", ""} << "" << 5.0;
+    // 95 to 87 falls 8. The last sample is compared with 87, not with 95.
+    QTest::newRow("only the sample that fell is marked")
+        << S{sample("20", 95), sample("40", 87), sample("60", 86)} << true << QStringList{"", "Abfall", ""} << "" << 5.0;
     // Both alarms are listed with ", " and joined in the message by "und".
     QTest::newRow("both") << S{sample("20", 89), sample("60", 74.2L)} << true << QStringList{"", "unter Soll, Abfall"}
                           << "Herde Stall 3: Mittelwert 74,20 liegt 5,80 unter Soll (80,00) und fiel um 14,80 gegenüber "
@@ -169,6 +236,9 @@
                                             << QStringList{"", "Abfall"}
                                             << "Herde Stall 3: Mittelwert 75,20 fiel um 13,80 gegenüber der vorigen "
                                                "Probe (89,00)" << 5.0;
+    // A change of 14 upwards is no alarm.
+    QTest::newRow("a rise is no fall") << S{sample("20", 75), sample("60", 89)} << false << QStringList{"", ""} << ""
+                                       << 5.0;
     // The sample without a mean gets no alarm, and the next one falls from 89, not from it. With a
     // limit of 3, 86,5 − 83 = 3,5 is under target.
     QTest::newRow("a sample without eggs is skipped")
@@ -181,6 +251,9 @@
                                 << "Herde Stall 3: Mittelwert 80,00 liegt 10,00 unter Soll (90,00)" << 5.0;
     // Age 90 lies past the curve, so there is no target and no alarm.
     QTest::newRow("outside the curve") << S{sample("90", 60)} << true << QStringList{""} << "" << 5.0;
+    // Nor is there a target before the first point, or for a sample without an age.
+    QTest::newRow("before the curve") << S{sample("18", 60)} << true << QStringList{""} << "" << 5.0;
+    QTest::newRow("without an age") << S{sample("", 60)} << true << QStringList{""} << "" << 5.0;
     // 5,01 exceeds 5,005, so the limit is used unrounded.
     QTest::newRow("the limit as given, not rounded") << S{sample("30", 83.24L)} << true << QStringList{"unter Soll"}
                                                      << "Herde Stall 3: Mittelwert 83,24 liegt 5,01 unter Soll (88,25)"
@@ -205,8 +278,134 @@
     for (const FlockRow &row : rows)
         alarms << row.alarmText();
     QCOMPARE(alarms, expected);
+    // With a curve the table's last column, "Alarm", says the same of every row.
+    if (withCurve) {
+        QStringList cells;
+        for (const FlockRow &row : rows)
+            cells << FlockRowTexts(row, true, QStringLiteral(","), isoDate).last();
+        QCOMPARE(cells, expected);
+    }
     // The message is checked only for the last row, with "," as the decimal symbol.
     QCOMPARE(AlarmMessage(rows.last(), QStringLiteral(",")), message);
+}
+
+void TestFlock::rowFigures_data()
+{
+    using S = QList<FlockSample>;
+    using Figure = std::optional<Extended>;
+    // All but the samples and the curve are expected of the last row.
+    QTest::addColumn<S>("samples");
+    QTest::addColumn<bool>("withCurve");
+    QTest::addColumn<Figure>("target");
+    QTest::addColumn<Figure>("deviation");
+    QTest::addColumn<Figure>("previous");
+    QTest::addColumn<bool>("belowTarget");
+    QTest::addColumn<bool>("fell");
+    QTest::newRow("first sample") << S{sample("20", 89)} << true << Figure(90) << Figure(-1) << Figure() << false << false;
+    QTest::newRow("between two points") << S{sample("20", 89), sample("30", 86)} << true << Figure(88.25L)
+                                        << Figure(-2.25L) << Figure(89) << false << false;
+    // The deviation is the mean minus the target, so it is positive above the curve.
+    QTest::newRow("above target") << S{sample("20", 91), sample("40", 88)} << true << Figure(86.5L) << Figure(1.5L)
+                                  << Figure(91) << false << false;
+    QTest::newRow("both alarms") << S{sample("20", 89), sample("60", 74.25L)} << true << Figure(80) << Figure(-5.75L)
+                                 << Figure(89) << true << true;
+    QTest::newRow("without a curve") << S{sample("20", 89), sample("60", 75)} << false << Figure() << Figure()
+                                     << Figure(89) << false << true;
+    QTest::newRow("past the curve") << S{sample("60", 80), sample("90", 79)} << true << Figure() << Figure()
+                                    << Figure(80) << false << false;
+    // The previous mean is that of 20 weeks, since the sample of 30 weeks has none.
+    QTest::newRow("after a sample without eggs")
+        << S{sample("20", 89), sample("30", std::nullopt), sample("40", 86)} << true << Figure(86.5L) << Figure(-0.5L)
+        << Figure(89) << false << false;
+}
+
+void TestFlock::rowFigures()
+{
+    QFETCH(QList<FlockSample>, samples);
+    QFETCH(bool, withCurve);
+    QFETCH(std::optional<Extended>, target);
+    QFETCH(std::optional<Extended>, deviation);
+    QFETCH(std::optional<Extended>, previous);
+    const FlockRow row = EvaluateFlock(samples, withCurve ? &kCurve : nullptr, AlarmLimits{}).last();
+    QVERIFY2(sameFigure(row.target, target), qPrintable(figureText(row.target)));
+    QVERIFY2(sameFigure(row.deviation, deviation), qPrintable(figureText(row.deviation)));
+    QVERIFY2(sameFigure(row.previous, previous), qPrintable(figureText(row.previous)));
+    QTEST(row.belowTarget, "belowTarget");
+    QTEST(row.fell, "fell");
+}
+
+void TestFlock::tableColumns()
+{
+    QStringList columns{"Alter (Wochen)", "Datum", "Messreihe", "Anzahl", "Mittelwert", "Standardabweichung",
+                        "AA (%)", "A (%)", "B (%)"};
+    QCOMPARE(FlockColumns(false), columns);
+    columns << "Sollwert" << "Abweichung" << "Alarm";
+    QCOMPARE(FlockColumns(true), columns);
+}
+
+void TestFlock::tableCells_data()
+{
+    using S = QList<FlockSample>;
+    QTest::addColumn<S>("samples");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected"); // the last row's text in that column
+    // 28 of the 30 eggs are valid.
+    const S two{sample("20", 89), sample("30", 86, 28)};
+    QTest::newRow("age") << two << "," << "Alter (Wochen)" << "30";
+    QTest::newRow("date") << two << "," << "Datum" << "2026-07-30";
+    QTest::newRow("valid eggs") << two << "," << "Anzahl" << "28";
+    QTest::newRow("mean") << two << "," << "Mittelwert" << "86,00";
+    QTest::newRow("standard deviation") << two << "," << "Standardabweichung" << "4,25";
+    QTest::newRow("share of AA") << two << "," << "AA (%)" << "50,00";
+    QTest::newRow("share of A") << two << "," << "A (%)" << "30,00";
+    QTest::newRow("share of B") << two << "," << "B (%)" << "20,00";
+    QTest::newRow("target") << two << "," << "Sollwert" << "88,25";
+    QTest::newRow("deviation") << two << "," << "Abweichung" << "-2,25";
+    QTest::newRow("mean with a point") << two << "." << "Mittelwert" << "86.00";
+    QTest::newRow("target with a point") << two << "." << "Sollwert" << "88.25";
+    QTest::newRow("deviation with a point") << two << "." << "Abweichung" << "-2.25";
+    // What a sample does not have is empty, not zero.
+    QTest::newRow("no target") << S{sample("90", 60)} << "," << "Sollwert" << "";
+    QTest::newRow("no deviation without a target") << S{sample("90", 60)} << "," << "Abweichung" << "";
+    QTest::newRow("no mean") << S{sample("30", std::nullopt)} << "," << "Mittelwert" << "";
+    QTest::newRow("no deviation without a mean") << S{sample("30", std::nullopt)} << "," << "Abweichung" << "";
+    QTest::newRow("no age") << S{sample("", 86)} << "," << "Alter (Wochen)" << "";
+}
+
+void TestFlock::tableCells()
+{
+    QFETCH(QList<FlockSample>, samples);
+    QFETCH(QString, separator);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    const FlockRow row = EvaluateFlock(samples, &kCurve, AlarmLimits{}).last();
+    const QStringList columns = FlockColumns(true);
+    const QStringList texts = FlockRowTexts(row, true, separator, isoDate);
+    QCOMPARE(texts.size(), columns.size());
+    QVERIFY(columns.contains(column));
+    QCOMPARE(texts.at(columns.indexOf(column)), expected);
+    // Without the curve's columns the others stay as they are.
+    QCOMPARE(FlockRowTexts(row, false, separator, isoDate), texts.mid(0, FlockColumns(false).size()));
+}
+
+void TestFlock::tableAsCsv()
+{
+    const QList<FlockRow> rows = EvaluateFlock({sample("20", 89), sample("30", std::nullopt), sample("40", 83)},
+                                               &kCurve, AlarmLimits{});
+    const QString comma = QStringLiteral(",");
+    for (const bool withCurve : {true, false}) {
+        // The headings, then a line for each row, with its date in ISO 8601.
+        QStringList expected{FlockColumns(withCurve).join(QLatin1Char(';'))};
+        for (const FlockRow &row : rows)
+            expected << FlockRowTexts(row, withCurve, comma, isoDate).join(QLatin1Char(';'));
+        QStringList lines =
+            QString::fromUtf8(FlockCsv(rows, withCurve, comma)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Either line ending will do.
+        for (QString &line : lines)
+            line = line.trimmed();
+        QCOMPARE(lines, expected);
+    }
 }
 
 void TestFlock::sameFlockIgnoresCaseAndEnds()
